A finding quotes the offending text, but only control characters are escaped there. A zero-width space, a no-break space, a variation selector or half a surrogate pair is printed raw, so the quoted text looks clean or looks like it holds plain blanks. A line or paragraph separator can even break the finding's line. Show these characters as escapes, so that whoever repairs the data can see what to remove. Ordinary blanks and full-width spaces should stay readable as they are. An excerpt shortened to its maximum length must not end in half a character.

Quoted walks the text one QChar at a time and has three branches. A quote or a backslash gets a backslash in front, a QChar of category Other_Control becomes a four-digit hexadecimal escape, and everything else is appended as it is. The third branch is the problem, because it also takes characters that a reader cannot see. The comment at the top of the file promises that the escapes keep a finding on one line, and U+2028 and U+2029 do not honour that: their categories are Separator_Line and Separator_Paragraph, so they go out raw.

Take the text "ab", U+200B, "cd". U+200B has the category Other_Format, so today Quoted returns it unescaped and the result looks exactly like "abcd" between quotes. With the new lines the result is "ab\u200bcd", and the person who repairs the data knows which character to look for. The same happens with U+00A0, which today looks like a plain blank and then appears as \u00a0. These are characters that easily come in with text pasted from web pages or office documents, so a finding about them is probably not rare.

I put the decision into a predicate, IsUnseen, that works on the Unicode category rather than on a list of known offenders. Other_Control stays in it, so the present escapes for NUL, tab and line breaks keep their form. Other_Format, Other_Surrogate and the two separator categories join it. A hand-written list would be shorter at first, but it would miss one zero-width character after another, while QChar already knows the categories.

Separator_Space needs an exception. The plain blank belongs to it, and so does U+3000, the full-width space, which is ordinary in Japanese text and wide enough to be noticed. Escaping either would make normal names and addresses hard to read. Both therefore stay as they are, and the other members of the category, such as U+00A0 and U+2003, are escaped.

Variation selectors are the one group that the category does not give away, since they count as nonspacing marks. They matter here because a Japanese input method can attach one to a kanji to pick a glyph form, and the selector itself is not drawn. I test the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF explicitly. I do not escape nonspacing marks in general, because most of them, such as accents, do show on the character before them.

The second range lies outside the Basic Multilingual Plane, so a loop over single QChars cannot recognise it. Quoted therefore has to read a surrogate pair as one code point before it asks IsUnseen. For "葛" followed by U+E0100 and "城", the present loop appends both surrogates raw and the quoted text looks like "葛城". The new loop gives "葛\U000e0100城". Code points above U+FFFF get a capital U and eight digits, as in C++, so the digits that follow in the text cannot be mistaken for part of the escape. A visible pair such as an emoji is appended whole, as its two halves are today.

Escaping lone surrogates has a consequence in CharacterFault. Its excerpt is text.mid(at, ShownCharacters), which counts QChars, so the cut after 40 of them can fall inside a pair. Today that leaves a stray half at the end. With the new escapes it would read as something like \ud83d, and would blame the data for a defect that only the cut has made. Excerpt drops that half, so such an excerpt has 39 QChars. It does so only when the next QChar in the full text completes the pair, because a half that really stands alone in the data has to remain visible.

I keep all this inside Quoted and the excerpt, and leave the wording of the findings alone. DatabaseCheck.cpp also puts Quoted behind the description of a relation, and ImportTable.cpp appends ", written as blanks" to what CharacterFault returns. Both only concatenate the text, so they gain the clearer form without any change. Which values count as faults does not change either, since IsUnseen is consulted only while a text is being displayed.

The escapes remain unambiguous. A backslash that is part of the data is still doubled, so a text that literally contains \u200b is displayed with two backslashes, while a real U+200B has one. For this to hold, the quote and backslash test must stay, and it now sits beside the append of the visible character. An empty text still gives just the two quotes, because the loop ends at once when nothing is left.

A test should pin down Quoted for U+200B, U+00A0, U+2028, U+E0100 and a lone high surrogate, and should check that a blank, U+3000 and an emoji come back unescaped. It should also repeat a tab and a quote, to show that the present forms hold. For CharacterFault, a text whose first wrong character is followed by 38 plain ones and then an emoji makes the cut fall inside the pair, and the excerpt should end with the last plain character.

@@ -4,7 +4,7 @@
  * hold and dates; numbers are checked for whole values and, for quantities, range and three
  * decimals. A table of rules adds what only certain columns may hold, and numbers meet those rules
  * through their printed text. Quoted shows an offending text with escapes, so a finding stays on
- * one line.
+ * one line and characters that nobody would see in it can be told.
  */
 #include "tldb/check/ValueRules.h"
 
@@ -27,10 +27,48 @@
 constexpr double LastShpSubNo = 2147483646; ///< a split gets the next one
 // At most this many characters, counted from the first wrong one, are shown in a finding.
 constexpr qsizetype ShownCharacters = 40;
+constexpr char32_t FullWidthSpace = 0x3000; ///< ordinary in Japanese text
 
 bool IsDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+/// True for a character that a reader of a finding would miss or take for a plain blank, or that
+/// would break the line.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half a pair
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ' && code != FullWidthSpace;
+    default:
+        // Variation selectors only choose the form of the character before them.
+        return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    }
+}
+
+/// The escape of a character as C++ has it: four digits, or eight beyond U+FFFF.
+QString EscapeOf(char32_t code)
+{
+    return code > 0xFFFF ? QString("\\U%1").arg(uint(code), 8, 16, QChar('0'))
+                         : QString("\\u%1").arg(uint(code), 4, 16, QChar('0'));
+}
+
+/// The text from `at` on, at most ShownCharacters of it.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    QString shown = text.mid(at, ShownCharacters);
+    // A pair that the cut would halve is left out; half a pair in the text itself stays.
+    const qsizetype end = at + shown.size();
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        shown.chop(1);
+    return shown;
 }
 
 /// What only some columns may hold, besides what their type allows.
@@ -154,7 +192,7 @@
          "has control characters"},
     };
     const auto fault = [&](const char *what, qsizetype at) {
-        return what + (": " + Quoted(text.mid(at, ShownCharacters)));
+        return what + (": " + Quoted(Excerpt(text, at)));
     };
     // NUL is tested before the other control characters, so a text with both reports the NUL; the
     // excerpt starts at the first matching character.
@@ -176,14 +214,23 @@
 QString Quoted(const QString &text)
 {
     QString shown = "\"";
-    for (const QChar c : text) {
-        // Quotes and backslashes get a backslash, so the end of the quoted text stays clear.
-        if (c == '"' || c == '\\')
-            shown += QString('\\') + c;
-        else if (c.category() == QChar::Other_Control)
-            shown += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-        else
-            shown += c;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // A surrogate pair is one character, shown or escaped as a whole.
+        const bool isPair
+            = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(rest[0], rest[1])
+                                     : char32_t(rest[0].unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        if (IsUnseen(code)) {
+            shown += EscapeOf(code);
+        } else {
+            // Quotes and backslashes get a backslash, so the end of the quoted text stays clear.
+            if (code == U'"' || code == U'\\')
+                shown += QChar('\\');
+            shown += rest.first(length);
+        }
+        rest = rest.sliced(length);
     }
     return shown + '"';
 }
